A step line whose `packages` value is damaged is read as if it were valid: a word with too few or too many bars, an empty package name or a repeated package yields a wrong package change. Such a line should be refused as unreadable, because steps are made and undone from it.

`Moves` turns each word of the `packages` value into a name, a version before and a version after by calling `str::NextWord` with '|' twice and taking whatever remains as the third part. Nothing checks that both bars are there. When one is missing, the later parts come out empty, and an empty version is a legitimate value: it means that the package is not installed. Damage therefore turns into a different but plausible step. The assignment to `moves[package]` also accepts an empty name, and silently replaces the entry when a name occurs twice.

Take the word `libc|2.3`. At present it gives `before` "2.3" and `after` "", which reads as the removal of libc. With the check it has one bar instead of two, so the read throws `Unreadable()`. The word `libc||2.3` has two bars and still gives `before` "" and `after` "2.3", an installation. A pair such as `libc|1|2 libc|2|3` now keeps only the move from 2 to 3; afterwards it is refused, since there is no way to tell which word is right.

I count the bars before splitting, because once `NextWord` has run, an absent last part and an empty one look the same. Testing for empty versions instead would be wrong, since installations and removals need them. The count is taken on the word before its parts are decoded, so a bar that is percent-encoded inside a name or version is not counted as a separator. Two adjacent spaces between words produce an empty word, which has no bars and is refused as well. For repeats, `try_emplace` reports whether the name is new, so no separate lookup is needed.

`PackageMoves` is a map, so a written step cannot repeat a name, and journals written normally should stay readable. The one exception would be a step with an empty package name, which probably no planner produces. The journal reads its steps through `RunStep::Read`, so a damaged line now surfaces there as an error. Tests should pin down one bar, three bars, an empty name and a repeated name as errors, and an installation, a removal and a name containing an encoded bar as still readable.

@@ -9,6 +9,7 @@
  */
 #include "fleet/run_step.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -132,15 +133,20 @@
       list.push_back(Decoded(str::NextWord(rest, ' ')));
     return list;
   }
-  // A repeated package name keeps the last of its words.
+  // Each word needs exactly two bars and a non-empty package name that has not come before;
+  // otherwise the call throws. The bars are counted first, because a missing part would look like
+  // an empty version, which means "not installed": "libc|2.3" is refused, "libc|2.3|" is a removal.
   PackageMoves Moves(const std::string& name) const {
+    constexpr int kBars = 2;
     const std::string text = Get(name);
     PackageMoves moves;
     for (std::string_view rest = text; !rest.empty();) {
       std::string_view word = str::NextWord(rest, ' ');
+      if (std::count(word.begin(), word.end(), '|') != kBars) throw Unreadable();
       const std::string package = Decoded(str::NextWord(word, '|'));
       const std::string before = Decoded(str::NextWord(word, '|'));
-      moves[package] = {before, Decoded(word)};
+      const bool is_new = moves.try_emplace(package, PackageMove{before, Decoded(word)}).second;
+      if (package.empty() || !is_new) throw Unreadable();
     }
     return moves;
   }
